The S-group cases for the CML reader say too little about which atoms a group ends up with. The data group and multiple group cases only count atoms, and the superatom and copolymer cases do not look at them. A reader that attached a group to the wrong atom would still pass. The cases should establish which atoms a data, generic, superatom, multiple, copolymer and nested group holds, including lists that skip an atom or are out of order. An unknown atom after a known one, or inside a nested group, should be shown to be refused.

An S-group is a statement about particular atoms, so the main thing the reader does with `atomRefs` and `patoms` is turn each id into the right atom of the molecule. The present checks barely test that. The data group case expects `data(m).atoms.size()` to be 1, and the multiple group case expects `multiple.parent_atoms.size()` to be 1. The superatom case looks at the type and the label, and the copolymer case starts with the group count and the outer type; neither compares an atom list with the ids in its input.

A count cannot catch a wrong lookup. Take the multiple group with `patoms="a1"`. If the reader resolved that id to the atom of a2, `parent_atoms` would still have one element and the case would pass. The superatom with `atomRefs="a1 a2"` is weaker still: a reader that stored the atom of a1 twice would pass, because its atoms are never examined. I want both mistakes to show up as failures that name the atoms involved.

The fixture is part of the cause. In `threeAtoms` both a1 and a2 are carbon, so even a check that looked at the stored atoms could not separate them by anything they carry. Making a2 a nitrogen gives the three atoms the distinct elements C, N and O. The array still holds three atoms with the same ids and no bonds, so cases that only need some atoms to refer to should be unaffected by the different element.

With distinct elements, a small helper, `idsOf`, can translate a group's atom list back into the ids of the input. It asks `Molecule::getAtomNumber` for each entry and maps 6, 7 and 8 to a1, a2 and a3. I prefer this to comparing raw indices such as 0 and 1. Raw indices would tie the checks to how the molecule numbers its atoms, which is not what these cases are about, and a failure reading "a2" against "a1" is easier to understand than one index against another.

The helper returns the ids in the order a1 to a3, whatever order the list has. The header describes `atoms` simply as an array and promises no order for a group read from a file, so I do not want to pin one down by accident. Repeats are kept: an atom that is listed twice appears twice in the text. The superatom that wrongly holds the atom of a1 twice therefore gives "a1 a1", which differs from the expected "a1 a2", where a plain set of ids would lose the repetition.

For the existing inputs, the data group with `atomRefs="a1"` must now give "a1" as well as the size 1, and the superatom must give "a1 a2". The multiple group must give "a1 a2" for `atoms` and "a1" for `parent_atoms`, which shows that the two attributes end up in separate lists. The copolymer must give "a1 a2" for the outer group and "a1" for its nested unit, so neither may take over the list of the other. The two size checks stay: an atom of some other element would be left out of the text, but it would still be counted.

Those inputs all start at a1, so a reader that simply took the first atoms of the molecule would satisfy them. Three further inputs rule that out. A data group on a3 alone must give "a3". A generic group with `atomRefs="a3 a1"` must give "a1 a3", with a2 left out although it lies between the two. A multiple group with `atomRefs="a1 a2 a3"` and `patoms="a2 a3"` must keep all three atoms and have only the last two as parents, so taking the leading entries of `atomRefs` as parents no longer works.

The refusals have a matching gap. Among the lines around the unknown parent atom, the bad `atomRefs` case is the one with a leading blank, where the empty id comes first. I add `atomRefs="a1 a9"`, where a valid id precedes the missing one, and a nested unit that names a9 inside a copolymer on a1. Both expect "CML loader: atom id a9 cannot be found", the message the existing `patoms="a9"` case already requires. They show that a good first id does not hide a bad second one, and that the lookup is as strict one level down.

I considered checked casts in place of the `static_cast` to `MultipleGroup`, but that guards the type of a group and says nothing about its atoms. I also leave out what an absent `atomRefs` means, since nothing in these cases settles it and I would only be guessing at the intended rule.

The result depends on the reader resolving ids the same way for every role used here. That is probably so, given that the existing cases read `atomRefs` for several roles and report both attributes with one message, but running the new cases is what confirms it. Only test code is affected: the reader, its messages and its results stay as they are, and the helper needs no further header because it uses just `Molecule`, `Array` and `std::string`.

@@ -15,9 +15,32 @@
 namespace
 {
     // The ids a1 to a3 are what the atomRefs and patoms of the cases refer to; a9 is left out, so
-    // a case can name an atom that is not there. There are no bonds.
-    const std::string threeAtoms = "<atomArray><atom id=\"a1\" elementType=\"C\"/><atom id=\"a2\" elementType=\"C\"/>"
+    // a case can name an atom that is not there. There are no bonds. The three elements differ, so
+    // that idsOf() can tell the atoms apart.
+    const std::string threeAtoms = "<atomArray><atom id=\"a1\" elementType=\"C\"/><atom id=\"a2\" elementType=\"N\"/>"
                                    "<atom id=\"a3\" elementType=\"O\"/></atomArray>";
+
+    // The ids of the threeAtoms that a group lists, recognised by their elements and separated by
+    // blanks. They come in the order a1 to a3 whatever the order of the list, and an atom listed
+    // twice is named twice.
+    std::string idsOf(Molecule& mol, const Array<int>& atoms)
+    {
+        const struct Known
+        {
+            int number;
+            const char* id;
+        } known[] = {{6, "a1"}, {7, "a2"}, {8, "a3"}};
+        std::string ids;
+        for (const Known& atom : known)
+        {
+            for (int k = 0; k < atoms.size(); k++)
+            {
+                if (mol.getAtomNumber(atoms[k]) == atom.number)
+                    ids += (ids.empty() ? "" : " ") + std::string(atom.id);
+            }
+        }
+        return ids;
+    }
 
     // The groups go behind the atom array and inside the same molecule element, so the atoms they
     // name have already been given.
@@ -70,6 +93,15 @@
              // Data that was not given reads as empty text and raises no error.
              EXPECT_EQ(text(data(m).field_data), "");
              EXPECT_EQ(data(m).atoms.size(), 1);
+             EXPECT_EQ(idsOf(m, data(m).atoms), "a1");
+         }},
+        {"a data group on the last atom alone", withGroups("<molecule role=\"DataSgroup\" atomRefs=\"a3\"/>"),
+         [](Molecule& m) { EXPECT_EQ(idsOf(m, data(m).atoms), "a3"); }},
+        {"a generic group on the outer two atoms, the last one named first",
+         withGroups("<molecule role=\"GenericSgroup\" atomRefs=\"a3 a1\"/>"),
+         [](Molecule& m) {
+             // The atom a2 lies between the two and must stay out.
+             EXPECT_EQ(idsOf(m, group(m, 0).atoms), "a1 a3");
          }},
         {"a data group with data and no name",
          withGroups("<molecule role=\"DataSgroup\" fieldData=\"42\" fieldType=\"T\" queryType=\"mq\" queryOp=\"=\"/>"),
@@ -134,6 +166,7 @@
          [](Molecule& m) {
              EXPECT_EQ(group(m, 0).type, SGroup::SG_TYPE_SUP);
              EXPECT_EQ(text(group(m, 0).label), "Et");
+             EXPECT_EQ(idsOf(m, group(m, 0).atoms), "a1 a2");
          }},
         {"a multiple group's multiplier and parent atoms",
          withGroups("<molecule role=\"MultipleSgroup\" title=\"3\" atomRefs=\"a1 a2\" patoms=\"a1\"/>"),
@@ -146,6 +179,15 @@
              // The parent atoms come from patoms alone: one atom here, although atomRefs lists
              // two.
              EXPECT_EQ(multiple.parent_atoms.size(), 1);
+             EXPECT_EQ(idsOf(m, multiple.atoms), "a1 a2");
+             EXPECT_EQ(idsOf(m, multiple.parent_atoms), "a1");
+         }},
+        {"a multiple group whose parent atoms are not the first it lists",
+         withGroups("<molecule role=\"MultipleSgroup\" title=\"2\" atomRefs=\"a1 a2 a3\" patoms=\"a2 a3\"/>"),
+         [](Molecule& m) {
+             MultipleGroup& multiple = static_cast<MultipleGroup&>(group(m, 0));
+             EXPECT_EQ(idsOf(m, multiple.atoms), "a1 a2 a3");
+             EXPECT_EQ(idsOf(m, multiple.parent_atoms), "a2 a3");
          }},
         {"a copolymer is read with its nested unit",
          withGroups("<molecule role=\"CopolymerSgroup\" atomRefs=\"a1 a2\"><molecule role=\"SruSgroup\" atomRefs=\"a1\"/>"
@@ -153,6 +195,9 @@
          [](Molecule& m) {
              ASSERT_EQ(m.sgroups.getSGroupCount(), 2);
              EXPECT_EQ(group(m, 0).type, SGroup::SG_TYPE_COP);
+             // Each of the two keeps the atoms of its own list.
+             EXPECT_EQ(idsOf(m, group(m, 0).atoms), "a1 a2");
+             EXPECT_EQ(idsOf(m, group(m, 1).atoms), "a1");
              // The outer group comes before its nested unit in index order, and parent_index holds
              // the pool index of the parent, hence the comparison with begin().
              EXPECT_EQ(group(m, 1).parent_index.get(), m.sgroups.begin());
@@ -214,6 +259,12 @@
         {"a group without role", withGroups("<molecule atomRefs=\"a1\"/>"), "CML loader: Sgroup without type"},
         {"a leading blank in the atom list", withGroups("<molecule role=\"GenericSgroup\" atomRefs=\" a1\"/>"),
          "CML loader: atom id  cannot be found"},
+        {"an unknown atom behind a known one", withGroups("<molecule role=\"GenericSgroup\" atomRefs=\"a1 a9\"/>"),
+         "CML loader: atom id a9 cannot be found"},
+        {"an unknown atom in a nested group",
+         withGroups("<molecule role=\"CopolymerSgroup\" atomRefs=\"a1\"><molecule role=\"SruSgroup\" atomRefs=\"a9\"/>"
+                    "</molecule>"),
+         "CML loader: atom id a9 cannot be found"},
         {"an unknown parent atom", withGroups("<molecule role=\"MultipleSgroup\" patoms=\"a9\"/>"),
          "CML loader: atom id a9 cannot be found"},
         {"a multiplier that is no number", withGroups("<molecule role=\"MultipleSgroup\" title=\"x\"/>"), "scanner: *"},
